The virtual TV tuner's stations are spelled out separately for the picture, the sound, the signal check and the list of prepared tones, and captions depend on the colour bars being on screen. Adding or moving a station means keeping all of these in step by hand. A missed one gives a channel that reports a signal but shows noise, or a failed tone lookup while streaming. Each station should be described once, captions included, and a line-up with repeated, unordered or out-of-range channels should not build. The current channels must look, sound and behave exactly as they do today.

The virtual tuner has four stations, on channels 3, 5, 9 and 13, but no single piece of code says so. `CurrentScene` switches on the channel to pick a picture, `CurrentSound` switches on it again to pick a tone, and `VirtualChannelHasSignal` compares against the same four numbers. `Prepare` then lists the frequencies 660, 770, 880 and 1000 without saying which channel each belongs to. These places have to agree, and only the person who changes them makes sure that they do.

The captions are tied in more loosely still. `SendField` returns unless `CurrentScene()` is `Scene::Bars`, and its comment explains that this means channel 9 on the tuner. So whether a station has captions is inferred from the picture it shows. A second station with colour bars would get captions whether or not it was meant to, and a captioned station with any other picture is impossible without a special case.

The failures from a partial change differ in kind. If I add channel 21 to `VirtualChannelHasSignal` alone, the auto-tune reports it as found, yet both switches fall to their defaults and the channel delivers `Scene::Noise` and `hiss_`. If I add a case to `CurrentSound` with a new frequency but forget the list in `Prepare`, `tones_.at` throws `std::out_of_range` on the sound thread. That is probably fatal to the process, since I see no reason to expect a handler there.

I want one table with a row per station that holds its channel, scene, tone and whether it carries captions. A `Station` struct and a constexpr `kStations` array do that, placed right after the `Scene` enum that the rows need. `FindStation` maps a channel to its row, or to `nullptr` where there is no station, and that null result becomes the one meaning of "no signal". The picture, the sound, the captions, the signal check and the prepared tones can then all read the same rows.

The code already has a map from frequency to samples, so one alternative is a similar map from channel to content inside the filter. I prefer a constant at namespace scope. `VirtualChannelHasSignal` is a free function with no filter at hand, so a member could not serve it. A constant also needs no locking, which matters because the picture and sound threads both consult it while the program may change the channel.

Putting the line-up into `VirtualDeviceDescription` would go further and let each device have its own stations. That would change a header that tests use to describe devices, and `VirtualChannelHasSignal` takes only a channel, so it could not tell which device is meant. Nothing here calls for stations that differ between devices, so I leave the description alone.

Picture and captions both need to know which source is routed, while the scene and the caption flag are now separate facts. I therefore split the route lookup out of `CurrentScene` into `VideoSourceType`, with the same fallback: tuner type when the device has a tuner, composite otherwise. `TunedStation` returns the row for the tuner's channel, or `nullptr` without a tuner. The present switches use -1 as the channel in that case and reach their defaults, so the outcome is the same.

The caption test must not look at the channel alone. With the tuner left on 9 and composite routed, `CurrentScene` gives `Scene::Still` today, so `SendField` sends nothing. If the new test asked only for `TunedStation()->captions`, captions would leak onto the composite picture. `SendField` therefore takes the station only when `VideoSourceType()` equals `kPhysVideoTuner`, and treats any other source as having none.

Channel 9 on the routed tuner works out as follows. Today the scene switch gives `Scene::Bars`, the sound switch gives `tones_.at(1000)`, the signal check is true and fields go out because the bars show. With the table, the row `{9, Scene::Bars, 1000, true}` gives the same scene and the same tone, `FindStation(9)` is not null, and the caption flag lets the fields through.

Channel 10 is the opposite case. It matches no case today, so it gets `Scene::Noise`, `hiss_`, no signal and no captions. With the table, `FindStation(10)` is `nullptr`, and each of the four questions gets the same answer as before. `AutoTune` keeps calling `VirtualChannelHasSignal`, so tuning to 10 still returns 0 with nothing found, which the existing crossbar router tests rely on.

In `Prepare`, the tones now come from the line-in tone plus the `tone` of each row. For the present rows that is 440, 660, 880, 1000 and 770, the same set of keys in `tones_` as before. The order in which they are made differs, but each entry depends only on its frequency and the audio format. A station's tone can no longer be missing from the map, because the lookup and the preparation read the same field.

A table can still hold a bad row, for example a channel entered twice, where the second row would never be found, or a channel above `kVirtualLastChannel`, which `SetChannel` would refuse. Both mistakes can be caught while compiling. `StationsInOrder` requires the channels to ascend strictly within the tuner's range, and a `static_assert` uses it. Requiring order is slightly stricter than requiring uniqueness, but it makes the check one simple loop and keeps the table easy to read.

The tuner's initial channel stays a plain 3. I considered taking the channel of the first row, but then adding a station on channel 2 would silently change where every new tuner starts. The starting channel is a choice of its own, and if channel 3 ever lost its station the tuner would merely start on noise. Only the comment there needs to change, since `CurrentScene` no longer does the mapping itself.

Tests should walk the channels from `kVirtualFirstChannel` to `kVirtualLastChannel` and pin that exactly 3, 5, 9 and 13 have a signal. With the caption output connected, they should also pin that fields arrive on channel 9 but not on channel 5, and that they stop when composite is routed while the tuner stays on 9. That last case is the one a later simplification of `SendField` could most easily break. None of these expectations differ from what the present code does.

@@ -72,11 +72,50 @@
     int StoreAutoTune() override { return 0; }
 
 private:
-    // Channel 3 maps to the test card in CurrentScene.
+    // Channel 3 is the test card in kStations.
     std::atomic<int> channel_{3};
 };
 
 enum class Scene { TestCard, Bars, Still, StripesA, StripesB, Rolling, Noise };
+
+// What a channel with a signal shows, sounds like and carries on line 21.
+struct Station {
+    int channel;
+    Scene scene;
+    int tone;       // in Hz, a key of tones_
+    bool captions;  // whether its fields carry the caption texts
+};
+
+// The whole channel line-up, in ascending order. Any channel not listed here has no signal: it
+// shows noise, hisses and carries no captions.
+constexpr std::array<Station, 4> kStations = {{
+    {3, Scene::TestCard, 660, false},
+    {5, Scene::StripesA, 880, false},
+    {9, Scene::Bars, 1000, true},
+    {13, Scene::StripesB, 770, false},
+}};
+
+// Whether the stations' channels ascend without repeats inside the tuner's range.
+constexpr bool StationsInOrder()
+{
+    int previous = kVirtualFirstChannel - 1;
+    for (const Station& station : kStations) {
+        if (station.channel <= previous || station.channel > kVirtualLastChannel)
+            return false;
+        previous = station.channel;
+    }
+    return true;
+}
+static_assert(StationsInOrder(), "station channels must ascend within the tuner's range");
+
+// The station on a channel, or nullptr when the channel has no signal.
+const Station* FindStation(int channel)
+{
+    for (const Station& station : kStations)
+        if (station.channel == channel)
+            return &station;
+    return nullptr;
+}
 
 // Pictures built for one frame size; width and height record that size so Prepare rebuilds only
 // when it changes. Zero means nothing is built yet.
@@ -112,6 +151,8 @@
     bool WaitUntil(const StreamClock& clock, double seconds);
     int StreamPictures(StreamClock clock);
     int StreamSound(StreamClock clock);
+    int VideoSourceType() const;
+    const Station* TunedStation() const;
     Scene CurrentScene() const;
     const std::vector<int16_t>& CurrentSound() const;
     void SendFrame(int64_t index, double time);
@@ -248,8 +289,12 @@
         }
     }
     if (audioOut_ && hiss_.empty()) {
-        for (int frequency : {kLineInTone, 660, 770, 880, 1000})
+        auto addTone = [this](int frequency) {
             tones_[frequency] = MakeTone(frequency, device_.audio.sampleRate, device_.audio.channels);
+        };
+        addTone(kLineInTone);
+        for (const Station& station : kStations)
+            addTone(station.tone);
         hiss_ = MakeHiss(device_.audio.sampleRate, device_.audio.channels);
         // sampleRate / 20 frames times channels, e.g. 44100 Hz stereo gives 2205 * 2 = 4410
         // samples.
@@ -353,22 +398,28 @@
     return 0;
 }
 
-Scene VirtualCaptureFilter::CurrentScene() const
+int VirtualCaptureFilter::VideoSourceType() const
 {
     // Devices without crossbars fall back to the tuner if they have one, else composite.
     const int fallback = tuner_ ? kPhysVideoTuner : kPhysVideoComposite;
-    const int type = videoIn_ ? RoutedSourceType(*videoIn_, fallback) : fallback;
-    // The four channels VirtualChannelHasSignal accepts get pictures, and any other channel gets
-    // noise. S-Video rolls the still picture, a negative type gives noise, and any other source
-    // gives the still picture.
+    return videoIn_ ? RoutedSourceType(*videoIn_, fallback) : fallback;
+}
+
+// nullptr on a channel without a signal and on a device without a tuner. It does not tell whether
+// the tuner is the routed source; callers check that first.
+const Station* VirtualCaptureFilter::TunedStation() const
+{
+    return tuner_ ? FindStation(tuner_->Channel()) : nullptr;
+}
+
+Scene VirtualCaptureFilter::CurrentScene() const
+{
+    const int type = VideoSourceType();
+    // On the tuner a station gives its own scene, and any other channel gives noise. S-Video rolls
+    // the still picture, a negative type gives noise, and any other source gives the still picture.
     if (type == kPhysVideoTuner) {
-        switch (tuner_ ? tuner_->Channel() : -1) {
-        case 3: return Scene::TestCard;
-        case 5: return Scene::StripesA;
-        case 9: return Scene::Bars;
-        case 13: return Scene::StripesB;
-        default: return Scene::Noise;
-        }
+        const Station* station = TunedStation();
+        return station ? station->scene : Scene::Noise;
     }
     if (type == kPhysVideoSVideo)
         return Scene::Rolling;
@@ -384,13 +435,8 @@
     // fills before the threads start.
     if (type != kPhysAudioTuner)
         return tones_.at(kLineInTone);
-    switch (tuner_ ? tuner_->Channel() : -1) {
-    case 3: return tones_.at(660);
-    case 5: return tones_.at(880);
-    case 9: return tones_.at(1000);
-    case 13: return tones_.at(770);
-    default: return hiss_;
-    }
+    const Station* station = TunedStation();
+    return station ? tones_.at(station->tone) : hiss_;
 }
 
 void VirtualCaptureFilter::SendFrame(int64_t index, double time)
@@ -425,8 +471,9 @@
 
 void VirtualCaptureFilter::SendField(int64_t index, double time)
 {
-    // Fields are sent only while colour bars show, which on the tuner is channel 9.
-    if (CurrentScene() != Scene::Bars)
+    // Fields are sent only while the tuner is the routed source and its station has captions.
+    const Station* station = VideoSourceType() == kPhysVideoTuner ? TunedStation() : nullptr;
+    if (!station || !station->captions)
         return;
     // Field n takes pair n modulo the pair count: four texts give 960 bytes, so field 500 wraps to
     // byte 40, the 21st pair of the first text.
@@ -486,7 +533,7 @@
 
 bool VirtualChannelHasSignal(int channel)
 {
-    return channel == 3 || channel == 5 || channel == 9 || channel == 13;
+    return FindStation(channel) != nullptr;
 }
 
 VirtualDeviceDescription VirtualTvTuner()
